The tests for the 64-bit file calls say little about symbolic links. Neither f64_size nor f64_fopen is tried through a link, a link whose target is missing does not occur, and an f64_lstat record is checked only for mode, inode and size. A mix-up between following a link and describing it could therefore go unnoticed. Please extend the tests to cover sizes and appending through a link, dangling links with and without a record, the complete f64_lstat record, and an untouched record when f64_lstat fails. The existing checks must stay as strict as they are.

The header makes a clear promise about links: f64_stat follows them, f64_lstat describes the link itself, and f64_size gives the size or -1 when f64_stat fails. The tests hold that promise only where a link points at an existing directory. The other calls are tried on plain files and on missing names, and for those two kinds of path, following and describing give the same answer. That is the gap I want to close.

The size loop shows it well. It makes a file of each size and compares f64_size on that very name. If f64_size were built on the link-describing call instead of the following one, each of those comparisons would still hold, because a plain file has the same size either way. Asking for the size through a link separates the two: the following call gives the size of the file, while the describing call gives the length of the path text stored in the link.

I put the link case inside the loop rather than in a test of its own. That way each size in the table is checked through a link as well, including whatever large sizes the table holds, and the table stays the single place where sizes are listed. The link name is the case name with a `_link` suffix, so the names do not collide, and a failure message prints the name that went wrong.

A dangling link is the sharpest case, because the two stat calls must disagree on it. The link exists, so f64_lstat succeeds, but its target does not, so f64_stat fails with ENOENT. f64_size rests on f64_stat, so it has to return -1 with the same errno. I reset errno before the calls whose cause I check, so that a value left by an earlier failure cannot satisfy the comparison.

The null-record test has the same weakness in a smaller form. At present f64_stat and f64_lstat both answer -1 for "gone", and a file that is present gives 0 from f64_lstat. An implementation that handles a null record with one shared existence check would pass. With a dangling link, f64_stat must answer -1 and f64_lstat must answer 0 for the same path, so such a shortcut is caught whichever way it treats links.

The record test compares the fields of a regular file, down to blocks, with what the system reports. I want the same for f64_lstat, since the two functions might fill their records separately. The new test takes the system's lstat of a link as its reference and compares all thirteen fields of f64_stat_t. It fills the record with 0xa5 first, so a field that the call leaves unset shows up as a wrong value instead of passing as zero.

As an example, take a link named "alias" that points at "data", a file of 12345 bytes. A record that wrongly came from following the link would hold size 12345 and the inode of the file. The right record holds the length of the path to "data" and the inode of the link. I also compare size with that length directly, so the expectation does not depend only on the system's structure. The casts cut the reference values to the widths that the header gives.

I considered moving the field comparisons into one function shared by the regular-file test and the link test. It would save some repetition, but the existing comparisons would have to be rewritten, and any of them that use a fixed value instead of the system's would need separate treatment. Leaving that test alone and writing the link test in full keeps the present checks exactly as they are, at the price of a second list of fields.

Making a link takes a nested call with two converted paths, and the new cases need it several times, so I give the fixture a small helper for it. Like a fatal assertion in any helper, the one inside it ends only the helper and not the calling test. In the existing link test the symlink call is asserted directly, so I wrap the helper there in ASSERT_NO_FATAL_FAILURE, which still stops the test if the link cannot be made. In the new cases a failed helper already marks the test as failed, so the plain call is enough.

For failures, the header says a non-null record is filled only on success. The present test sets the bytes to 0x5a, calls f64_stat on "gone" and compares the record with its copy. I continue with the same record: first f64_stat on a dangling link, then f64_lstat on the missing name, with a comparison after each call. Comparing after each one shows which call wrote to the record. The dangling link matters here because an implementation that looked at the link before following it could write part of the record before failing.

The stream test writes one byte at offset 2^32 + 10 and finds a size of 2^32 + 11, which is 4294967307. I then open the same file through a link in mode "a" and write one more byte. The size of the file itself must become 2^32 + 12, which is 4294967308. Append mode is the right choice because "w" would truncate the large file, and it also shows that a stream can find and extend an end beyond 4 GB. The size is read after fclose, when the buffered byte has been written.

Nothing outside the tests has to change, because the header already states the behaviour that each new expectation relies on. The calls I need, lstat and symlink, belong to the same system interface the tests already use. The files are still extended without writing their contents, so the additional cases take almost no disk space. The links live in the scratch directory next to the files they name.

@@ -39,6 +39,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
+    }
+    // Both names are in the scratch directory. The target need not exist, so this makes dangling
+    // links as well.
+    void make_link(const char *name, const char *target) const
+    {
+        ASSERT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0);
     }
     std::string dir_;
 };
@@ -61,18 +67,27 @@
     for (const Case &c : cases) {
         make_file(c.name, c.size);
         EXPECT_EQ(f64_size(path(c.name).c_str()), c.expected) << c.name;
+        // Through a link the size is that of the file, not the length of the link's path text.
+        const std::string alias = std::string(c.name) + "_link";
+        make_link(alias.c_str(), c.name);
+        EXPECT_EQ(f64_size(path(alias.c_str()).c_str()), c.expected) << alias;
     }
     errno = 0;
     // Zero is a valid answer for an empty file, so a missing one has to be told apart by -1.
     EXPECT_EQ(f64_size(path("missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The link itself exists, but there is no file whose size could be given.
+    make_link("dangling", "missing");
+    errno = 0;
+    EXPECT_EQ(f64_size(path("dangling").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(F64Test, stat_follows_a_link_and_lstat_describes_it)
 {
     // The expected 0750 relies on a process mask that takes none of these bits, as 022 does.
     ASSERT_EQ(mkdir(path("target").c_str(), 0750), 0);
-    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_link("link", "target"));
 
     f64_stat_t info{};
     ASSERT_EQ(f64_stat(path("link").c_str(), &info), 0);
@@ -117,6 +132,44 @@
     EXPECT_EQ(info.blocks, static_cast<int64_t>(st.st_blocks));
 }
 
+TEST_F(F64Test, lstat_record_holds_every_field_of_the_link_itself)
+{
+    make_file("data", 12345);
+    make_link("alias", "data");
+    struct stat st;
+    ASSERT_EQ(lstat(path("alias").c_str(), &st), 0);
+
+    f64_stat_t info;
+    // As above, the pattern exposes a field that the call leaves unset.
+    memset(&info, 0xa5, sizeof info);
+    ASSERT_EQ(f64_lstat(path("alias").c_str(), &info), 0);
+    EXPECT_EQ(info.dev, static_cast<uint32_t>(st.st_dev));
+    EXPECT_EQ(info.ino, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(info.mode, static_cast<uint32_t>(st.st_mode));
+    EXPECT_EQ(info.nlink, static_cast<uint32_t>(st.st_nlink));
+    EXPECT_EQ(info.uid, static_cast<int32_t>(st.st_uid));
+    EXPECT_EQ(info.gid, static_cast<int32_t>(st.st_gid));
+    EXPECT_EQ(info.rdev, static_cast<uint32_t>(st.st_rdev));
+    EXPECT_EQ(info.size, static_cast<int64_t>(path("data").size()));
+    EXPECT_EQ(info.size, static_cast<int64_t>(st.st_size));
+    EXPECT_EQ(info.atime, static_cast<int32_t>(st.st_atim.tv_sec));
+    EXPECT_EQ(info.mtime, static_cast<int32_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(info.ctime, static_cast<int32_t>(st.st_ctim.tv_sec));
+    EXPECT_EQ(info.blksize, static_cast<int64_t>(st.st_blksize));
+    EXPECT_EQ(info.blocks, static_cast<int64_t>(st.st_blocks));
+}
+
+TEST_F(F64Test, dangling_link_fails_stat_but_not_lstat)
+{
+    make_link("dangling", "missing");
+    f64_stat_t info{};
+    errno = 0;
+    EXPECT_EQ(f64_stat(path("dangling").c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(f64_lstat(path("dangling").c_str(), &info), 0);
+    EXPECT_EQ(info.mode & 0xf000u, 0xa000u);
+}
+
 TEST_F(F64Test, times_are_whole_seconds_as_32_bit_signed)
 {
     make_file("old", 1);
@@ -148,6 +201,10 @@
     EXPECT_EQ(f64_lstat(path("here").c_str(), nullptr), 0);
     EXPECT_EQ(f64_stat(path("gone").c_str(), nullptr), -1);
     EXPECT_EQ(f64_lstat(path("gone").c_str(), nullptr), -1);
+    // On a dangling link the two calls must disagree, also without a record.
+    make_link("dangling", "gone");
+    EXPECT_EQ(f64_stat(path("dangling").c_str(), nullptr), -1);
+    EXPECT_EQ(f64_lstat(path("dangling").c_str(), nullptr), 0);
 }
 
 TEST_F(F64Test, failed_stat_leaves_the_record_alone)
@@ -158,6 +215,12 @@
     memset(&info, 0x5a, sizeof info);
     f64_stat_t before = info;
     EXPECT_EQ(f64_stat(path("gone").c_str(), &info), -1);
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
+    // The link exists, but what is known of it must not end up in the record.
+    make_link("dangling", "gone");
+    EXPECT_EQ(f64_stat(path("dangling").c_str(), &info), -1);
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(f64_lstat(path("gone").c_str(), &info), -1);
     EXPECT_EQ(memcmp(&info, &before, sizeof info), 0);
 }
 
@@ -172,6 +235,14 @@
     ASSERT_EQ(fclose(f), 0);
     EXPECT_EQ(f64_size(path("big").c_str()), (int64_t{1} << 32) + 11);
 
+    // Appending through a link extends the file it names, here from an end beyond 4 GB.
+    make_link("alias", "big");
+    f = f64_fopen(path("alias").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fputc('y', f), 'y');
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(f64_size(path("big").c_str()), (int64_t{1} << 32) + 12);
+
     errno = 0;
     EXPECT_EQ(f64_fopen(path("no/such/dir").c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
